The HUD tests look up slot icons, slot counts, the coin label and the day label in differing ways. A missing slot icon is reported as a failure, a missing slot count quietly reads as "?", and a missing coin or day label crashes the run. These reads should share one lookup, so that anything missing is reported as a test failure naming its path, with the present checks unchanged.

For the slot icons, the slot counts and the coin and day labels, the same steps, which are to find an object, take a component and read a field, are written out four times with three different treatments of a missing object. Icon records a failure through EXPECT_NE and returns an empty IconShown. Count returns "?" and records nothing itself. The checks of TxtCoin and DayTime dereference the result of events.Find directly, and Find returns null when there is no such object. Neither Icon nor Count checks the result of GetComponent either, so an object that exists without its Image or Text still ends in a null dereference.

I want the lookup and its failure report in a single function template, ComponentAt, which takes the component type and a path. It handles both gaps, the absent object and the absent component, and it reports either with the path that was asked for. Icon keeps its own job of pairing the enabled flag with the sprite. On top of the template I add TextOf, which turns a label into a string, and Count becomes TextOf applied to the slot's "/Count" path. The coin and day checks then call TextOf with the same names they pass to Find now.

An alternative is to put ASSERT_NE before each direct dereference in the test. That stops the crash, but it adds lines at every read and leaves Icon and Count with their separate lookups. ASSERT_NE also cannot be used inside helpers that return a value, because it needs a function returning void. EXPECT_NE together with a harmless fallback value works in both, and Icon already follows that pattern, so I extend it instead of introducing another one.

With the HUD as the test expects it, nothing changes: TxtCoin reads "123" and DayTime reads "Day: 4\nTime:07:30" before and after. If TxtCoin were renamed, the present line would call GetComponent on a null pointer, which most likely takes down the whole test program. With TextOf, ComponentAt records a failure naming TxtCoin, the comparison of "?" with "123" fails as well, and the test goes on to its remaining checks. For a missing slot icon, the failure now names the full path ending in "/Icon" instead of the bare slot name, which also says which child is absent.

Count becomes slightly stricter, since a missing label is now a failure in its own right and not merely a string that matches no number. I keep "?" as the fallback because an empty string could be mistaken for a label that exists and is blank. Icon still has to return the default IconShown after a failed lookup, and the recorded failure is what stops an absent slot from passing for an empty one. No new test is needed for this: the existing expectations keep their values, and they pin down that the shared lookup reads the same objects as before.

@@ -83,24 +83,37 @@
     std::string sprite;
 };
 
+// The component T of the object with that name or path. A missing object or component is recorded
+// as a failure naming the path, and null is returned.
+template <class T> const T* ComponentAt(Stage::EventSystem& events, const std::string& path)
+{
+    auto* o = events.Find(path);
+    const T* component = o != nullptr ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path;
+    return component;
+}
+
 // Reads the image's own enabled flag, not whether the object is active in the hierarchy. A missing
-// object would otherwise pass for an empty slot, so it is recorded as a failure here, and the
-// default IconShown is returned to avoid a null dereference.
+// icon would otherwise pass for an empty slot, so it counts on ComponentAt to record the failure;
+// the default IconShown is returned to avoid a null dereference.
 IconShown Icon(Stage::EventSystem& events, const std::string& slot)
 {
-    auto* o = events.Find(PathOf(slot) + "/Icon");
-    EXPECT_NE(o, nullptr) << slot;
-    if (o == nullptr) return {};
-    const auto* image = o->GetComponent<Stage::Image>();
+    const auto* image = ComponentAt<Stage::Image>(events, PathOf(slot) + "/Icon");
+    if (image == nullptr) return {};
     return {image->Enabled(), image->sprite};
 }
 
-// A missing label gives "?", which matches no expected number, so the comparison fails instead of
+// A missing label gives "?", which matches no expected text, so the comparison fails instead of
 // crashing.
+std::string TextOf(Stage::EventSystem& events, const std::string& path)
+{
+    const auto* label = ComponentAt<Stage::Text>(events, path);
+    return label != nullptr ? label->text : "?";
+}
+
 std::string Count(Stage::EventSystem& events, const std::string& slot)
 {
-    auto* o = events.Find(PathOf(slot) + "/Count");
-    return o ? o->GetComponent<Stage::Text>()->text : "?";
+    return TextOf(events, PathOf(slot) + "/Count");
 }
 
 // Counts the active objects named row + index, such as "Heart0", up to ClientHud::IconRow. An
@@ -185,8 +198,8 @@
         EXPECT_FALSE(Icon(events, "Slot" + std::to_string(i)).shown) << i;
     EXPECT_EQ(Shown(events, "Heart"), 4);
     EXPECT_EQ(Shown(events, "Food"), 2);
-    EXPECT_EQ(events.Find("TxtCoin")->GetComponent<Stage::Text>()->text, "123");
-    EXPECT_EQ(events.Find("DayTime")->GetComponent<Stage::Text>()->text, "Day: 4\nTime:07:30");
+    EXPECT_EQ(TextOf(events, "TxtCoin"), "123");
+    EXPECT_EQ(TextOf(events, "DayTime"), "Day: 4\nTime:07:30");
 
     // The bag popup: the backpack in its rows, the hot bar below; nothing the bags do not hold.
     hud.ToggleBag();
